The connection point tests leave gaps in what they check about events and connections. The sink cannot tell how many arguments an event carried, and the second connected sink is only checked for having been called, not for what it received.

Please cover these as well: events with no arguments or more than four, a raise with no sink connected, reusing the room of a disconnected sink, other sinks when one disconnects itself during an event, connecting and disconnecting while another thread keeps raising, and the interfaces the point reports. Existing checks must stay.

The test sink is the instrument that the delivery checks rely on, and it has a blind spot. Its Invoke stores the dispatch id and the flags, and then keeps at most the first four arguments in seen. The size of args is used only as a loop bound and is then lost. A test can therefore see the leading values, but not how many values arrived.

Two inputs show the problem. If an event carries the five values 1, 2, 3, 4 and 5, the sink ends up with seen equal to 1, 2, 3, 4, which is also what an event with only the first four values leaves behind. If an event with no arguments follows the usual one, the loop body never runs, so seen still holds 144, 9, 36 and 100 from the earlier call. In both cases a wrong argument count goes unnoticed.

I fix this by having the sink record args.size() in a new member, argCount. In the first example it reads 5, and in the second it reads 0, while seen behaves exactly as before. Enlarging seen would only move the limit, and clearing it on each call would still not distinguish an absent value from a zero. The count is the missing fact, so the count is what I store.

The two-sink test has a related weakness. It checks the id, the flags and the values on a, but on b it checks only the number of calls. A source that passed the wrong id or an empty argument list to its second sink would satisfy that. I add the same four facts for b, plus the count of 4 for a, next to the existing checks, so that the test supports its claim that every sink gets the event.

With the count available, one new test can cover what raise passes on. It first raises with no sink connected, which must simply return, and confirms that a sink connected afterwards starts with 0 calls. It then raises id 7 with an empty span and id 2 with five values. Using ids other than 1 also shows that the id is passed through and is not a constant that happens to match raiseFour.

The capacity limit deserves a case of its own. The source declares kMaxSinks as 8, and Advise promises CONNECT_E_ADVISELIMIT when no more sinks fit. It follows that one more fits as soon as a connection is closed. I fill the point, see the ninth sink refused, disconnect the sink at index 3 and connect the ninth again. I pick an index in the middle because a source that only reused its last place would pass if the last sink were the one to leave.

One raise then shows who is really connected: the departed sink stays at 0 calls, and the other eight are each at 1. After that the point is full again, so the departed sink must be refused and must keep a count of 1. I require the newcomer's cookie to differ from those of the connections that are still open. I do not require it to differ from the cookie that was just closed, because the interface does not promise that cookies are never reused.

The point also describes itself through QueryInterface and GetConnectionInterface. I ask for IConnectionPoint, use the pointer I get back to read the event interface, and expect kEvents. Because AddRef and Release forward to the owner, the successful query must bring the owner's count to 2, and releasing through the returned pointer must bring it back to 1. Asking for IDispatch must give E_NOINTERFACE and leave both the pointer null and the count at 1.

The header allows a sink to disconnect itself from inside the call. What matters next is whether the rest of that same raise survives it. I connect three sinks and let the middle one leave during its event. The interface does not state a delivery order, but with a neighbour on each side at least one sink is still to be served in either direction. Both neighbours must have 1 call after the first raise and 2 after the second, while the leaver stays at 1.

The hardest promise is the one on Unadvise: once it returns, the sink is not called again and has been released. Holding a single raise open exercises one chosen moment only. I also want connections to open and close at arbitrary points while events keep flowing, since the header says that raising neither locks nor waits and that disconnecting does the waiting instead.

For that I need a thread that raises continuously and always gets joined. A plain std::thread in the test body is risky, because a failing ASSERT returns from the function and destroying a joinable thread terminates the program. A small Raiser class that sets a stop flag and joins in its destructor removes that risk. The flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag straight away. The loop yields between raises, which gives a disconnecting thread a moment with no raise under way.

The check itself must not depend on sleeping. A steady sink stays connected as a clock, while a visitor connects, waits for at least one call, and disconnects. I then read the visitor's call count and wait until the steady sink has received two more calls. The raise that delivered the first of those calls must have ended before the second one arrives, so a complete delivery has finished since the visitor left. If the visitor's count is unchanged then, the promise held for that round.

The data shared between threads needs care here. The main thread reads only calls and the reference count while the raiser runs, and both are atomic. The new argCount is a plain member like lastId and lastFlags, so I read it only in tests where the raise happens on the test's own thread. Fifty rounds should be enough to hit varied interleavings without making the suite slow.

Everything I expect comes from the documented behaviour of the interfaces, so these tests should hold with the source as it stands. I avoid cases that the header leaves open, such as one sink disconnecting another from inside an event. The opening comment of the tests also gains a sentence, because it summarises what they cover and would otherwise leave out the concurrent connections and the interface queries.

@@ -1,5 +1,6 @@
 // Events raised through a connection point: every sink gets them, raising allocates nothing,
-// and disconnecting waits for a raise under way but not for the one it is called from.
+// and disconnecting waits for a raise under way but not for the one it is called from. Sinks
+// come and go while events are raised, and the point tells which interface it raises.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
                  Variant*) noexcept override {
     lastId = id;
     lastFlags = flags;
+    // The full count, which seen alone does not show for an event of fewer or more than four.
+    argCount = args.size();
     // Keeps at most the first four arguments, read as 16-bit integers through i2(); any further
     // arguments are ignored.
     for (std::size_t i = 0; i < args.size() && i < seen.size(); ++i) seen[i] = args[i].i2();
@@ -68,6 +71,7 @@
   std::atomic<int> calls{0};
   DISPID lastId = 0;
   uint16_t lastFlags = 0;
+  std::size_t argCount = 0;
   std::array<int16_t, 4> seen{};
   std::function<void()> onEvent;
 };
@@ -89,6 +93,30 @@
   // flags.
   source.raise(1, args);
 }
+
+// Raises the four-value event over and over on a thread of its own until it is destroyed, so
+// that a test can connect and disconnect sinks meanwhile and still leave early on a failure.
+class Raiser {
+ public:
+  explicit Raiser(EventSource& source)
+      : thread_([this, &source] {
+          while (!stop_) {
+            raiseFour(source);
+            std::this_thread::yield();
+          }
+        }) {}
+  ~Raiser() {
+    stop_ = true;
+    thread_.join();
+  }
+  Raiser(const Raiser&) = delete;
+  Raiser& operator=(const Raiser&) = delete;
+
+ private:
+  // Declared before the thread, which reads it from the start.
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 class ConnectionPoint : public ::testing::Test {
  protected:
@@ -114,6 +142,12 @@
   EXPECT_EQ(a.lastId, 1);
   EXPECT_EQ(a.lastFlags, DISPATCH_METHOD);
   EXPECT_EQ(a.seen, (std::array<int16_t, 4>{144, 9, 36, 100}));
+  EXPECT_EQ(a.argCount, 4u);
+  // The second sink gets the same event, not merely a call.
+  EXPECT_EQ(b.lastId, 1);
+  EXPECT_EQ(b.lastFlags, DISPATCH_METHOD);
+  EXPECT_EQ(b.seen, a.seen);
+  EXPECT_EQ(b.argCount, 4u);
   // With a gone, the next raise reaches b alone: a stays at 1 call and b goes to 2.
   ASSERT_EQ(source.Unadvise(ca), S_OK);
   raiseFour(source);
@@ -156,6 +190,68 @@
   uint32_t cookie = 0;
   EXPECT_EQ(source.Advise(&other, cookie), CONNECT_E_CANNOTCONNECT);
   EXPECT_EQ(source.Advise(nullptr, cookie), E_POINTER);
+}
+
+TEST_F(ConnectionPoint, IdAndArgumentsArriveAsRaised) {
+  Sink& sink = sinks[0];
+  uint32_t cookie = 0;
+  // With no sink connected the event goes nowhere; it is not kept for a later sink either.
+  raiseFour(source);
+  ASSERT_EQ(source.Advise(&sink, cookie), S_OK);
+  EXPECT_EQ(sink.calls, 0);
+  source.raise(7, {});
+  EXPECT_EQ(sink.calls, 1);
+  EXPECT_EQ(sink.lastId, 7);
+  EXPECT_EQ(sink.argCount, 0u);
+  const std::array<Variant, 5> five{Variant(int16_t(1)), Variant(int16_t(2)), Variant(int16_t(3)),
+                                    Variant(int16_t(4)), Variant(int16_t(5))};
+  source.raise(2, five);
+  EXPECT_EQ(sink.calls, 2);
+  EXPECT_EQ(sink.lastId, 2);
+  EXPECT_EQ(sink.argCount, 5u);
+  EXPECT_EQ(sink.seen, (std::array<int16_t, 4>{1, 2, 3, 4}));
+}
+
+TEST_F(ConnectionPoint, ADisconnectedSinkMakesRoomForAnother) {
+  std::array<uint32_t, EventSource::kMaxSinks> cookies{};
+  for (std::size_t i = 0; i < cookies.size(); ++i)
+    ASSERT_EQ(source.Advise(&sinks[i], cookies[i]), S_OK);
+  // One from the middle leaves, so the room is not simply at the end.
+  Sink& gone = sinks[3];
+  Sink& late = sinks.back();
+  uint32_t cookie = 0;
+  ASSERT_EQ(source.Advise(&late, cookie), CONNECT_E_ADVISELIMIT);
+  ASSERT_EQ(source.Unadvise(cookies[3]), S_OK);
+  ASSERT_EQ(source.Advise(&late, cookie), S_OK);
+  EXPECT_EQ(late.count.refs, 2u);
+  // Only the cookies of open connections have to differ from the new one.
+  for (std::size_t i = 0; i < cookies.size(); ++i)
+    if (i != 3) EXPECT_NE(cookie, cookies[i]);
+  raiseFour(source);
+  for (const Sink& sink : sinks) EXPECT_EQ(sink.calls, &sink == &gone ? 0 : 1);
+  // The point is full again.
+  uint32_t refused = 0;
+  EXPECT_EQ(source.Advise(&gone, refused), CONNECT_E_ADVISELIMIT);
+  EXPECT_EQ(gone.count.refs, 1u);
+}
+
+TEST_F(ConnectionPoint, ThePointOffersItselfAndNamesItsEvents) {
+  void* object = nullptr;
+  ASSERT_EQ(source.QueryInterface(IConnectionPoint::iid, &object), S_OK);
+  ASSERT_NE(object, nullptr);
+  // The reference handed out is counted by the owner.
+  EXPECT_EQ(owner.count.refs, 2u);
+  auto* point = static_cast<IConnectionPoint*>(object);
+  IID events;
+  EXPECT_EQ(point->GetConnectionInterface(events), S_OK);
+  EXPECT_EQ(events, kEvents);
+  point->Release();
+  EXPECT_EQ(owner.count.refs, 1u);
+  // The point calls sinks through IDispatch but is none itself.
+  void* none = nullptr;
+  EXPECT_EQ(source.QueryInterface(IDispatch::iid, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(owner.count.refs, 1u);
 }
 
 TEST(ConnectionPointLifetime, TheLastSinksAreReleasedWithTheSource) {
@@ -222,5 +318,49 @@
   EXPECT_EQ(sink.calls, 1);
 }
 
+TEST_F(ConnectionPoint, TheOthersStillGetTheEventInWhichOneDisconnects) {
+  // The leaver has a neighbour on each side, so one is still to be served in either order.
+  Sink& first = sinks[0];
+  Sink& leaver = sinks[1];
+  Sink& third = sinks[2];
+  std::array<uint32_t, 3> cookies{};
+  HRESULT result = E_FAIL;
+  leaver.onEvent = [&] { result = source.Unadvise(cookies[1]); };
+  for (std::size_t i = 0; i < cookies.size(); ++i)
+    ASSERT_EQ(source.Advise(&sinks[i], cookies[i]), S_OK);
+  raiseFour(source);
+  EXPECT_EQ(result, S_OK);
+  EXPECT_EQ(leaver.count.refs, 1u);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(third.calls, 1);
+  raiseFour(source);
+  EXPECT_EQ(leaver.calls, 1);
+  EXPECT_EQ(first.calls, 2);
+  EXPECT_EQ(third.calls, 2);
+}
+
+TEST_F(ConnectionPoint, SinksComeAndGoWhileEventsAreRaised) {
+  // steady stays connected throughout and shows that raises go on.
+  Sink& steady = sinks[0];
+  Sink& visitor = sinks[1];
+  uint32_t steadyCookie = 0;
+  ASSERT_EQ(source.Advise(&steady, steadyCookie), S_OK);
+  Raiser raiser(source);
+  for (int round = 0; round < 50; ++round) {
+    const int before = visitor.calls;
+    uint32_t cookie = 0;
+    ASSERT_EQ(source.Advise(&visitor, cookie), S_OK);
+    while (visitor.calls == before) std::this_thread::yield();
+    ASSERT_EQ(source.Unadvise(cookie), S_OK);
+    const int last = visitor.calls;
+    EXPECT_EQ(visitor.count.refs, 1u);
+    // By the second further call to steady, the raise that made the first one has ended, and
+    // it ended after the visitor had left.
+    const int mark = steady.calls;
+    while (steady.calls < mark + 2) std::this_thread::yield();
+    ASSERT_EQ(visitor.calls, last);
+  }
+}
+
 }  // namespace
 }  // namespace varnkit::com
